RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumValueW and RegEnumKeyExW each repeat the same opening: take the state mutex, resolve the handle, and refuse it if it lacks the needed right. The two enumeration calls also each carry their own copy of the code that checks a name buffer and fills it. A change to any of these rules has to be made several times and can easily be missed in one place. Please have each rule stated once for these five calls. Callers must see no difference in results, error codes, returned lengths or buffer contents.

The five calls that read, write, delete or enumerate through an open handle share one shape. After their argument checks, each one fetches the state, locks `s.mutex`, declares a `shared_ptr<Key>` and a `REGSAM`, calls `FromHandle`, returns early if that fails, and tests one right. That is seven statements before the function reaches its own work. In RegDeleteValueW, the work itself is a single line.

The only thing that varies in that opening is the right. RegQueryValueExW and RegEnumValueW test `KEY_QUERY_VALUE`, RegSetValueExW and RegDeleteValueW test `KEY_SET_VALUE`, and RegEnumKeyExW tests `KEY_ENUMERATE_SUB_KEYS`. A reader has to compare five near-identical blocks to learn that. If the rule for a refused handle ever changes, five functions have to change in step, and the compiler will not point out one that was forgotten.

The enumeration calls have a second duplication. Both compare `*nameLength` with the size of the name, answer ERROR_MORE_DATA when the buffer is too small, copy the characters with `memcpy`, write a terminator and store the length. The arithmetic is the kind that goes wrong by one, because the capacity on entry must include the terminator while the length on return leaves it out. I want that rule in one function.

For the opening, I add a function template, `WithKey`, that takes the handle, the needed right and a callable. It locks the mutex, resolves the handle, checks the right and then returns whatever the callable returns for the `Key&`. Each of the five calls keeps its own failure injection and argument checks and passes only its own work as a lambda. The needed right then stands at the head of each call, where it is easy to see.

A smaller step would be to let `FromHandle` take the needed right and do the comparison itself. That removes the test from each call, but the state lookup, the lock, the local variables and the early return would remain in all five. It would also change the signature for every other user of `FromHandle`, and the calls that open or delete keys probably use it without testing a right at all. Leaving `FromHandle` alone keeps this work away from them.

Another way is a helper that returns a locked key together with a status. It avoids the lambdas, but each caller would still have to test the status before touching the key, which is the step I want to stop repeating. With `WithKey`, the action cannot run unless the handle has been resolved and the right is present, so a caller has nothing to forget.

The lifetime of the lock matters most here. Today the guard lives until the function returns, so the lookup and the work happen under one hold of the mutex. In `WithKey` the guard is a local variable declared before the key, and the action runs inside the return statement, so the mutex is still held while it works. The `shared_ptr` is declared after the guard and is released before it, as in the present code. The mutex is a plain `std::mutex`, so an action must not call anything that locks it again. None of the five does, and the comment on `WithKey` says so.

The order of errors stays the same. Argument errors come first, before the mutex is taken. Then comes whatever `FromHandle` answers, then ERROR_ACCESS_DENIED, and only then the answers that belong to the call, such as ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS. The rights test becomes `(access & needed) != needed`. For the single-bit rights passed here, this equals the present `!(access & KEY_...)`, and it also gives a sensible meaning to a combined mask. The remark that roots always carry all rights moves along with the test.

The lambdas need an explicit return type. The ERROR_ constants are `long` literals, while `LONG` is a 32-bit `int32_t`, so a lambda that returns both a constant and the result of `CopyOut` would not deduce a single type. Writing `-> LONG` on every action settles that and keeps the five alike. The captures are by reference, which is safe because the action runs before `WithKey` returns and is not stored.

For the names, I add `CopyName` beside `CopyOut`, since the two do the same job for names and for data. Take a value named Hi, which has two characters. With `*nameLength` at 2, the present code finds 2 <= 2 and answers ERROR_MORE_DATA with the buffer and the length untouched. With 3, it copies both characters, sets `name[2]` to 0 and stores 2 in `*nameLength`. `CopyName` makes the same comparison and the same writes, so both cases come out the same.

RegEnumKeyExW needs some care, because its class-buffer check sits between the name check and the name copy. If `CopyName` ran first, a call with a zero-length class buffer would already have written the name before failing. I therefore put the class check ahead of `CopyName`. Both checks answer ERROR_MORE_DATA and neither writes anything, so swapping them cannot be observed. For a subkey named Fonts with a name capacity of 16 and a class buffer with `*classLength` at 0, the call answers ERROR_MORE_DATA and leaves the name buffer and the 16 as they were, both before and after.

The class output can be simpler too. Today one branch clears the buffer and the length, and the other clears only the length. The argument check has already refused a class buffer that has no length pointer, so `if (keyClass)` and `if (classLength)` can stand as two independent statements. A null `keyClass` with `*classLength` at 7 still ends with 0 there, and a class buffer still receives an empty string and a length of 0.

RegEnumValueW keeps one partial result that I want to preserve. When the name fits but the data buffer is too small, the name and its length are written first, and `CopyOut` then answers ERROR_MORE_DATA. The new action calls `CopyName`, returns early only on its failure, and ends with `CopyOut`, so this case is unchanged. Callers that enumerate values with a null data pointer to learn the size keep working for the same reason.

The existing registry tests should pass as they stand, since nothing observable changes. The cases I would pin down are a name capacity equal to the name's length and one larger, for both enumeration calls, and the zero-length class buffer with the name buffer checked for being untouched. A further case should open a handle with `KEY_SET_VALUE` alone, check that it can set and delete values, and check that it gets ERROR_ACCESS_DENIED from the query and from both enumerations.

@@ -135,6 +135,22 @@
   *out = it->second.key;
   *access = it->second.access;
   return ERROR_SUCCESS;
+}
+
+// Runs `action` on the key behind a handle and answers what the action answers. The state mutex is
+// held until the action has returned, so the action must not take it again. A handle that does not
+// resolve, or that lacks a right in `needed`, is refused without running the action.
+template <typename Action>
+LONG WithKey(HKEY key, REGSAM needed, Action action) {
+  RegistryState& s = registryState();
+  std::lock_guard<std::mutex> g(s.mutex);
+  std::shared_ptr<Key> k;
+  REGSAM access;
+  LONG r = FromHandle(s, key, &k, &access);
+  if (r != ERROR_SUCCESS) return r;
+  // Roots always carry all rights. Other handles need the rights from when they were opened.
+  if ((access & needed) != needed) return ERROR_ACCESS_DENIED;
+  return action(*k);
 }
 
 // Walks the path from `base`; with `create` set, missing keys are made.
@@ -229,6 +245,17 @@
   return ERROR_SUCCESS;
 }
 
+// Answers a name the way RegEnumValueW and RegEnumKeyExW do. On entry nameLength holds the capacity,
+// which must leave room for the terminator; on return it holds the length without it. Nothing is
+// written when the name does not fit.
+LONG CopyName(const std::u16string& from, LPWSTR name, LPDWORD nameLength) {
+  if (*nameLength <= from.size()) return ERROR_MORE_DATA;
+  std::memcpy(name, from.data(), from.size() * sizeof(WCHAR));
+  name[from.size()] = 0;
+  *nameLength = static_cast<DWORD>(from.size());
+  return ERROR_SUCCESS;
+}
+
 // Nulls result first, so it is null on every failure. A new handle gets the rights mapped from
 // desired.
 LONG OpenCommon(HKEY key, LPCWSTR subKey, REGSAM desired, PHKEY result) {
@@ -303,17 +330,11 @@
   if (w32detail::ShouldFail("RegQueryValueExW")) return static_cast<LONG>(GetLastError());
   // A data pointer needs dataSize to give its capacity, and reserved must be null.
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  RegistryState& s = registryState();
-  std::lock_guard<std::mutex> g(s.mutex);
-  std::shared_ptr<Key> k;
-  REGSAM access;
-  LONG r = FromHandle(s, key, &k, &access);
-  if (r != ERROR_SUCCESS) return r;
-  // Roots always carry all rights. Other handles need query rights from when they were opened.
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  const Value* v = FindValue(*k, View(name));
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  return CopyOut(*v, type, data, dataSize);
+  return WithKey(key, KEY_QUERY_VALUE, [&](Key& k) -> LONG {
+    const Value* v = FindValue(k, View(name));
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    return CopyOut(*v, type, data, dataSize);
+  });
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -321,27 +342,17 @@
   // A null data pointer is allowed only with size 0, which stores an empty value. An existing
   // value of that name is overwritten in place.
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-  RegistryState& s = registryState();
-  std::lock_guard<std::mutex> g(s.mutex);
-  std::shared_ptr<Key> k;
-  REGSAM access;
-  LONG r = FromHandle(s, key, &k, &access);
-  if (r != ERROR_SUCCESS) return r;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  StoreValue(*k, View(name), type, data, dataSize);
-  return ERROR_SUCCESS;
+  return WithKey(key, KEY_SET_VALUE, [&](Key& k) -> LONG {
+    StoreValue(k, View(name), type, data, dataSize);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
   if (w32detail::ShouldFail("RegDeleteValueW")) return static_cast<LONG>(GetLastError());
-  RegistryState& s = registryState();
-  std::lock_guard<std::mutex> g(s.mutex);
-  std::shared_ptr<Key> k;
-  REGSAM access;
-  LONG r = FromHandle(s, key, &k, &access);
-  if (r != ERROR_SUCCESS) return r;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return EraseValue(*k, View(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return WithKey(key, KEY_SET_VALUE, [&](Key& k) -> LONG {
+    return EraseValue(k, View(name)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -374,56 +385,37 @@
   if (w32detail::ShouldFail("RegEnumValueW")) return static_cast<LONG>(GetLastError());
   // Lengths count WCHARs.
   if (!name || !nameLength || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  RegistryState& s = registryState();
-  std::lock_guard<std::mutex> g(s.mutex);
-  std::shared_ptr<Key> k;
-  REGSAM access;
-  LONG r = FromHandle(s, key, &k, &access);
-  if (r != ERROR_SUCCESS) return r;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  // The index is a position in creation order. Deleting a value shifts the later ones down by one.
-  if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& v = k->values[index];
-  // The name needs room for its terminator.
-  if (*nameLength <= v.name.size()) return ERROR_MORE_DATA;
-  std::memcpy(name, v.name.data(), v.name.size() * sizeof(WCHAR));
-  name[v.name.size()] = 0;
-  *nameLength = static_cast<DWORD>(v.name.size());
-  return CopyOut(v, type, data, dataSize);
+  return WithKey(key, KEY_QUERY_VALUE, [&](Key& k) -> LONG {
+    // The index is a position in creation order. Deleting a value shifts the later ones down by
+    // one.
+    if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
+    const Value& v = k.values[index];
+    LONG r = CopyName(v.name, name, nameLength);
+    if (r != ERROR_SUCCESS) return r;
+    return CopyOut(v, type, data, dataSize);
+  });
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD reserved, LPWSTR keyClass,
                    LPDWORD classLength, void* lastWriteTime) {
   if (w32detail::ShouldFail("RegEnumKeyExW")) return static_cast<LONG>(GetLastError());
   if (!name || !nameLength || reserved || (keyClass && !classLength)) return ERROR_INVALID_PARAMETER;
-  RegistryState& s = registryState();
-  std::lock_guard<std::mutex> g(s.mutex);
-  std::shared_ptr<Key> k;
-  REGSAM access;
-  LONG r = FromHandle(s, key, &k, &access);
-  if (r != ERROR_SUCCESS) return r;
-  if (!(access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-  // Subkeys come in the order of their upper-cased names. The map is walked from its start for
-  // each index.
-  if (index >= k->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  auto it = k->subkeys.begin();
-  std::advance(it, index);
-  const std::u16string& n = it->second->name;
-  if (*nameLength <= n.size()) return ERROR_MORE_DATA;
-  // No class is kept. A class buffer needs room only for a terminator, and it always receives an
-  // empty string.
-  if (keyClass && *classLength < 1) return ERROR_MORE_DATA;
-  std::memcpy(name, n.data(), n.size() * sizeof(WCHAR));
-  name[n.size()] = 0;
-  *nameLength = static_cast<DWORD>(n.size());
-  if (keyClass) {
-    keyClass[0] = 0;
-    *classLength = 0;
-  } else if (classLength) {
-    *classLength = 0;
-  }
-  if (lastWriteTime) std::memset(lastWriteTime, 0, 8);  // a FILETIME: two 32-bit halves
-  return ERROR_SUCCESS;
+  return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Key& k) -> LONG {
+    // Subkeys come in the order of their upper-cased names. The map is walked from its start for
+    // each index.
+    if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    auto it = k.subkeys.begin();
+    std::advance(it, index);
+    // No class is kept. A class buffer needs room only for a terminator, and it always receives an
+    // empty string. It is checked before the name is copied, so a failed call writes nothing.
+    if (keyClass && *classLength < 1) return ERROR_MORE_DATA;
+    LONG r = CopyName(it->second->name, name, nameLength);
+    if (r != ERROR_SUCCESS) return r;
+    if (keyClass) keyClass[0] = 0;
+    if (classLength) *classLength = 0;
+    if (lastWriteTime) std::memset(lastWriteTime, 0, 8);  // a FILETIME: two 32-bit halves
+    return ERROR_SUCCESS;
+  });
 }
 
 namespace w32detail {
